The slot tests open one host file in many slots, but they don't check how those slots behave side by side. A drive that mixed up positions between slots, closed another process's files when one process ends, or followed a host file's old name after a rename would still pass. Add tests for these cases, and for one slot seeing what another slot writes or resizes. Also check the owner and SFT offset that an opening records. Repeated set-up of the 100-byte file and its opening should live in one place, and no existing check may be lost.

The drive keeps its open host files in one numbered table that guest processes share. What matters most in such a table is that entries do not disturb each other: a seek in one slot must not move another, and one process going away must not take another's files with it. The present tests hardly touch this.

The closest they come is the loop that opens data.bin for owner 9 in slot after slot. It checks that the numbers come out from 0 upwards. Every slot there has the same owner and is opened in read mode, so the loop cannot tell slots of different processes apart, and it says nothing about positions.

The read and write test opens slot w in mode 1 and slot r in mode 0, but its comment says that w is closed before the host reads the file, and r is opened only after that. The two are never open together, so nothing there shows whether a reader notices a writer that is still at work.

The mode table passes owner 5 and offset 0x10 to its opening calls, yet of these SFT values it compares only sftSegment. The owner field probably decides which slots go when a process ends, so a wrong owner would do damage far from the opening that stored it. I add a check for owner and one for sftOffset next to the segment check. I leave the stored mode alone, because I would have to guess what creating a file with mode 3 records there.

For positions I open data.bin three times, twice for process 1 and once for process 2, and expect slots 0, 1 and 2. I seek slot 1 to 40 and read three bytes from slot 0. Because the byte at offset i has the value i, the read must give 0, 1, 2, and the positions must then be 3, 40 and 0. If the slots shared one host file offset, slot 0 would start reading at 40 and the first comparison would fail. The present tests would probably not notice.

Closing belongs in the same case. After slot 1 has read 40 and 41 it stands at 42, and then I close it. Slot 0 must go on with byte 3 and slot 2 with byte 0. The next opening must get number 1 again and start at position 0, which rules out a position left over from the file that used the slot before.

For shared contents I keep a mode 0 slot and a mode 2 slot open together. Ten bytes of 0xEE written at position 95 replace the last five bytes and add five, so the file has 105 bytes. The reader must report 105 and, from position 94, get 11 bytes: 94 and then ten times 0xEE. Shrinking to 20 through the writer must show in the reader too, where a read of 100 bytes from position 17 gives 17, 18 and 19.

That case expects written bytes to be visible before the writer closes. FileSlot holds a file descriptor and has no buffer member, so a write probably goes straight to the host. The older test's habit of closing first does no harm, and I keep it as it is.

For the end of a process I let processes 1 and 2 open files in turn, so that process 1 holds slots 0, 2 and 4 and process 2 holds slots 1, 3 and 5. Ending process 1 must leave exactly the odd slots open, and slot 5, moved to 30 beforehand, must still read byte 30. Interleaving matters here: if the slots of each process sat in one block, a loop that stopped at the first foreign slot could still pass.

The reuse of slots has its own trap. Process 3 fills the gaps 0, 2 and 4, and then process 1 is ended a second time. If the old owner number stayed in a reused slot, that call would close process 3's files. After it, the first free number must be 6. Once process 2 is ended as well, it must be 1, with slot 4 still open.

The header promises that every operation goes through the descriptor and never through a name, so that a rename cannot point a slot at another file. To pin this down I rename data.bin to moved.bin while it is open in mode 2 and put a different file of five bytes under the old name. The slot must still report 100 bytes. Four bytes written and a resize to 50 must end up in moved.bin, while a new opening of data.bin gets the five bytes. A drive that reopened by path would damage the newcomer, which the final comparison of both files on the host catches.

All these cases need the same opening call, and that call is awkward as it stands. OpenFile takes the guest name as a non-const std::string reference, so each test declares a p, and the read and write test assigns it again before its second opening. A small fixture method with a fresh local name removes that repetition. It takes only the owner and the mode, since the remaining arguments are 0 wherever it replaces a call. The mode table keeps its direct calls because it varies the operation and the name and passes SFT arguments other than 0, and the resize loop keeps its own call because it deliberately opens the file as DATA.BIN.

Writing the 100 bytes is repeated as well, in SetUp, in the mode table and in the resize loop, and the result of WriteBinaryFile is ignored in each. I move the call into one fixture method that expects true, so a file that could not be written is reported as such and does not surface later as a puzzling size. I also assert that r is not negative before it indexes fileSlots, as the same test already does for w.

I considered extending the existing tests instead of adding new ones. The loop that fills the table depends on one owner and on an empty table, and the read and write test already has several subjects, so mixing in a second process would make a failure harder to read. Separate cases, each starting from a fresh folder and drive, state their slot numbers plainly. I leave out seeking past the end and reading from a write-only slot, because neither the header nor these checks say what should happen there.

@@ -5,7 +5,8 @@
  * it came from. An opening call returns a slot number, or a negative number on failure; that
  * number then serves the drive's calls and also indexes fileSlots, where the tests look at the
  * slot itself. The slots are a shared, limited table, so several tests also check which number is
- * free next.
+ * free next. One file may be open in several slots, of one process or of several, and each of
+ * these slots stands for itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,26 @@
 		{
 			hundred.push_back((unsigned char)i);
 		}
-		WriteBinaryFile((share / "data.bin").string(), hundred.size(), hundred.data());
+		RestoreData();
 		ASSERT_TRUE(drive.Enable(share.string()));
 	}
 	void TearDown() override { fs::remove_all(share); }
 
 	std::vector<unsigned char> Host(const char *name) { return ReadBinaryFile((share / name).string()); }
+
+	// Gives data.bin its 100 bytes, whatever it held before and whether or not it was there.
+	void RestoreData()
+	{
+		EXPECT_TRUE(WriteBinaryFile((share / "data.bin").string(), hundred.size(), hundred.data()));
+	}
+
+	// Opens data.bin for a process and returns what the drive answers. The drive takes the name by
+	// reference and may change it, so every call starts from a fresh one.
+	int OpenData(int owner, int mode)
+	{
+		std::string p = "data.bin";
+		return drive.OpenFile(owner, p, mode, 0, 0);
+	}
 };
 } // namespace
 
@@ -80,7 +95,7 @@
 		fs::remove(share / "data.bin");
 		if(c.exists)
 		{
-			WriteBinaryFile((share / "data.bin").string(), hundred.size(), hundred.data());
+			RestoreData();
 		}
 		// A new file takes the name as the guest spells it.
 		std::string p = c.exists ? "DATA.BIN" : "data.bin";
@@ -99,6 +114,8 @@
 			EXPECT_EQ("data.bin", slot.name) << what;
 			// Only the low 16 bits of the 12345h passed in are kept.
 			EXPECT_EQ(0x2345, slot.sftSegment);
+			EXPECT_EQ(0x10, slot.sftOffset);
+			EXPECT_EQ(5, slot.owner);
 			EXPECT_EQ(0, slot.attributes);
 			// This is the word a default DosDateTime packs to, so opening doesn't take over the
 			// time of the host file, which was written just now.
@@ -115,8 +132,7 @@
 
 TEST_F(FileSlots, ReadWriteSeekSizeAndTheEndOfFileReset)
 {
-	std::string p = "data.bin";
-	const int w = drive.OpenFile(1, p, 1, 0, 0);
+	const int w = OpenData(1, 1);
 	ASSERT_LE(0, w);
 	EXPECT_EQ(10, drive.fileSlots[w].Write(std::vector<unsigned char>(10, 0xEE)));
 	// The slot is closed first so that the written bytes are in the file when the host reads it.
@@ -127,8 +143,8 @@
 	// The byte after the ten written ones still has its old value.
 	EXPECT_EQ(10, host[10]);
 
-	p = "data.bin";
-	const int r = drive.OpenFile(1, p, 0, 0, 0);
+	const int r = OpenData(1, 0);
+	ASSERT_LE(0, r);
 	auto &slot = drive.fileSlots[r];
 	drive.SeekFile(r, 80);
 	EXPECT_EQ(100u, drive.GetFileSize(r));
@@ -149,14 +165,64 @@
 	EXPECT_TRUE(HostFileSystem::FileSlot().Read(5).empty());
 }
 
+TEST_F(FileSlots, SlotsOnOneFileKeepTheirOwnPositions)
+{
+	// Two slots of process 1 and one of process 2, all on data.bin.
+	ASSERT_EQ(0, OpenData(1, 0));
+	ASSERT_EQ(1, OpenData(1, 0));
+	ASSERT_EQ(2, OpenData(2, 0));
+	auto &slots = drive.fileSlots;
+	drive.SeekFile(1, 40);
+	EXPECT_EQ((std::vector<unsigned char>{0, 1, 2}), slots[0].Read(3));
+	// Only the slot that was read has moved.
+	EXPECT_EQ(3, slots[0].GetPosition());
+	EXPECT_EQ(40, slots[1].GetPosition());
+	EXPECT_EQ(0, slots[2].GetPosition());
+	EXPECT_EQ((std::vector<unsigned char>{40, 41}), slots[1].Read(2));
+
+	// Closing slot 1 leaves the other two where they were.
+	EXPECT_TRUE(drive.CloseFile(1));
+	EXPECT_EQ(std::vector<unsigned char>{3}, slots[0].Read(1));
+	EXPECT_EQ(std::vector<unsigned char>{0}, slots[2].Read(1));
+	// The next opening takes the freed number and starts at 0, not at the 42 reached before.
+	EXPECT_EQ(1, OpenData(2, 0));
+	EXPECT_EQ(0, slots[1].GetPosition());
+}
+
+TEST_F(FileSlots, WhatOneSlotWritesAnotherReads)
+{
+	const int r = OpenData(1, 0);
+	const int w = OpenData(2, 2);
+	ASSERT_LE(0, r);
+	ASSERT_LE(0, w);
+	auto &reader = drive.fileSlots[r];
+	auto &writer = drive.fileSlots[w];
+	// Ten bytes from position 95 on replace the last five and add five more.
+	drive.SeekFile(w, 95);
+	EXPECT_EQ(10, writer.Write(std::vector<unsigned char>(10, 0xEE)));
+	EXPECT_EQ(105, writer.GetPosition());
+	EXPECT_EQ(0, reader.GetPosition());
+	// The reader was opened when the file had 100 bytes, and the writer is still open.
+	EXPECT_EQ(105u, drive.GetFileSize(r));
+	drive.SeekFile(r, 94);
+	auto tail = reader.Read(100);
+	ASSERT_EQ(11u, tail.size());
+	EXPECT_EQ(94, tail[0]);
+	EXPECT_EQ(std::vector<unsigned char>(10, 0xEE), std::vector<unsigned char>(tail.begin() + 1, tail.end()));
+	// A resize through one slot shows in the other as well.
+	EXPECT_TRUE(drive.ResizeFile(w, 20));
+	EXPECT_EQ(20u, drive.GetFileSize(r));
+	drive.SeekFile(r, 17);
+	EXPECT_EQ((std::vector<unsigned char>{17, 18, 19}), reader.Read(100));
+}
+
 TEST_F(FileSlots, ThirtyTwoSlotsAndTheThirtyThirdRefused)
 {
 	for(int i = 0; i < 32; ++i)
 	{
-		std::string p = "data.bin";
 		// Slots are handed out from the lowest number up, and the same file may be open in all of
 		// them.
-		ASSERT_EQ(i, drive.OpenFile(9, p, 0, 0, 0));
+		ASSERT_EQ(i, OpenData(9, 0));
 	}
 	testing::internal::CaptureStdout();
 	std::string missing = "NONE.TXT";
@@ -178,6 +244,62 @@
 	EXPECT_FALSE(drive.fileSlots[31].IsOpen());
 }
 
+TEST_F(FileSlots, EndingAProcessLeavesTheOthersTheirSlots)
+{
+	// Processes 1 and 2 take turns, so 1 holds the even slots and 2 the odd ones.
+	for(int i = 0; i < 6; ++i)
+	{
+		ASSERT_EQ(i, OpenData(1 + i % 2, 0));
+	}
+	drive.SeekFile(5, 30);
+	drive.CloseAllOfProcess(1);
+	for(int i = 0; i < 6; ++i)
+	{
+		EXPECT_EQ(1 == i % 2, drive.fileSlots[i].IsOpen()) << i;
+	}
+	EXPECT_EQ(std::vector<unsigned char>{30}, drive.fileSlots[5].Read(1));
+
+	// Process 3 fills the gaps. These slots are no longer process 1's, so ending 1 once more
+	// closes none of them.
+	for(int i : {0, 2, 4})
+	{
+		EXPECT_EQ(i, OpenData(3, 0));
+	}
+	drive.CloseAllOfProcess(1);
+	EXPECT_EQ(6, drive.FindFreeFileSlot());
+	drive.CloseAllOfProcess(2);
+	EXPECT_EQ(1, drive.FindFreeFileSlot());
+	EXPECT_TRUE(drive.fileSlots[4].IsOpen());
+}
+
+TEST_F(FileSlots, ASlotStaysWithItsFileWhenTheHostRenamesIt)
+{
+	const int s = OpenData(1, 2);
+	ASSERT_LE(0, s);
+	// The open file gets another name, and a different file takes the old one.
+	fs::rename(share / "data.bin", share / "moved.bin");
+	const std::vector<unsigned char> newcomer(5, 0x77);
+	ASSERT_TRUE(WriteBinaryFile((share / "data.bin").string(), newcomer.size(), newcomer.data()));
+
+	EXPECT_EQ(100u, drive.GetFileSize(s));
+	EXPECT_EQ(4, drive.fileSlots[s].Write(std::vector<unsigned char>(4, 0xEE)));
+	EXPECT_TRUE(drive.ResizeFile(s, 50));
+	// A new opening goes by the name and so finds the newcomer.
+	const int n = OpenData(1, 0);
+	ASSERT_LE(0, n);
+	EXPECT_EQ(newcomer, drive.fileSlots[n].Read(100));
+	EXPECT_TRUE(drive.CloseFile(s));
+	EXPECT_TRUE(drive.CloseFile(n));
+
+	auto moved = Host("moved.bin");
+	ASSERT_EQ(50u, moved.size());
+	for(size_t i = 0; i < moved.size(); ++i)
+	{
+		ASSERT_EQ(i < 4 ? 0xEE : hundred[i], moved[i]) << i;
+	}
+	EXPECT_EQ(newcomer, Host("data.bin"));
+}
+
 TEST_F(FileSlots, ResizeInPlace)
 {
 	// Growing to 150 keeps the 100 bytes and adds 50 zeros. Mode 0 may not resize, and the file
@@ -191,7 +313,7 @@
 	} cases[] = {{2, 40, true, 40}, {2, 150, true, 150}, {1, 0, true, 0}, {0, 40, false, 100}};
 	for(auto &c : cases)
 	{
-		WriteBinaryFile((share / "data.bin").string(), hundred.size(), hundred.data());
+		RestoreData();
 		std::string p = "DATA.BIN";
 		const int s = drive.OpenFile(1, p, c.mode, 0, 0);
 		ASSERT_LE(0, s);
@@ -208,8 +330,7 @@
 	}
 	// The file keeps its permissions.
 	fs::permissions(share / "data.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-	std::string p = "data.bin";
-	const int s = drive.OpenFile(1, p, 2, 0, 0);
+	const int s = OpenData(1, 2);
 	ASSERT_LE(0, s);
 	EXPECT_TRUE(drive.ResizeFile(s, 10));
 	// A resize that wrote a new file and swapped it in could lose these permissions.
